The event trace tests don't pin down how nested calls are traced. The collector drops the depth that arrives with each line, and the nested check only looks for the inner text somewhere in the log, so wrong ordering or depth would go unnoticed. Please check that nested lines sit inside the outer call's lines at a greater depth, and that every test leaves the shared trace depth at zero. Also cover a refused label-limits call, switching the trace on and off between calls, and mixing-thread calls that return results but write nothing.

The trace callback receives two things: the line, and the depth at which it was written. `Collect` names only the first parameter and appends it to `s_Log`, so the depth is lost before any test can look at it. The depth matters because it is how the platform tells an outermost call from a nested one. `SDR_indent` adjusts it, and its header says it is shared by all threads.

The same gap shows in the nested case. After a queued `9;3;7;Music 2;` is processed with `SDR_set_debug(1, 1)`, the present check only asks that `SDR_set_sound_label_limits(Music 2)\n!Result = 1\n` occurs somewhere in `s_Log`. The comment above it says the outer call writes its lines around the nested ones, but nothing verifies that. A log in which the limits lines came first, followed by `SDR_begin_event_queue_processing()\n!Result = 1\n`, would pass today. So would a log with the right order in which both calls reported the same depth.

To make the depth testable I keep it beside the text, in a vector that holds one depth for each character of `s_Log`. A position returned by `find` then indexes straight into the depths. The other obvious choice is a vector of line records, but the existing assertions compare the whole text as one string, and they would have to be rebuilt from the records. One depth per character is slightly wasteful, but these logs are a few short lines, and every existing comparison stays as it is.

The one trap is clearing. Tests call `s_Log.clear()` directly, and nothing clears the depths at that moment. `Collect` therefore first resizes `s_Depths` to the current length of `s_Log`, which drops the entries of any cleared text, then appends the line, then resizes again with the new depth as the fill value. After a clear, the first resize goes to 0, so old depths cannot leak into the next call's text. That avoids a separate reset helper that somebody could forget to use.

With that in place, the nested check becomes structural. Suppose the limits step is the first nested call to write. The outer line `SDR_begin_event_queue_processing()\n` has 35 characters, so it occupies positions 0 to 34 and the nested text is found at 35. The test requires the outer call line at position 0, `s_Depths[0]` less than the depth at the nested position, and another `!Result = 1\n` after the nested text ends. I compare depths relatively rather than with fixed numbers, because the header does not say whether the outermost line is written at 0 or 1. I also avoid comparing the full text, since other nested calls may write lines of their own. The search itself becomes an `ASSERT_NE`, because indexing `s_Depths` with `npos` would be undefined.

The depth must also return to zero. If one entry point failed to give its depth back, later outermost calls would look nested and would silently vanish from the trace, possibly in a different test. The natural place to check this is `TearDown`, right after `SonderShutdownEventSystem()`, so that both the calls made by the test and the shutdown itself are covered. `SDR_indent(0)` reads the depth without changing it.

A refused call deserves its own case, because the trace is most useful when something goes wrong. `SonderSetSoundLabelLimits("Music")` has no maximum after the label, so it returns 0, and the trace should read `SDR_set_sound_label_limits(Music)\n!Result = 0\n`. The limits header says a 0 result leaves no limit in force. I set `Music 1` beforehand with the trace off, so that `s_SoundLimitCount` being 0 afterwards shows the earlier limit was really dropped.

The switch case uses one valid call three times. With `SDR_set_debug(0, 1)` nothing may be written, since the header treats nested tracing as an addition to a trace that is already on. With `(1, 0)` the log holds exactly the call line and its result. After `(0, 0)` the call still returns 1 and the log does not grow. Leaving the log uncleared between the last two calls makes the final comparison catch any extra output.

For the mixing thread, an empty log proves little unless the same call is known to be traced elsewhere. So the new case makes one accepted and one refused limits call on a thread that has called `SDR_set_API_background(1)`, with nested tracing on, and expects results 1 and 0 and an empty log. It then repeats the accepted call on the test's own thread and expects both lines. The results are stored in locals and read only after `join()`, as is `s_Log`, so there is no race. These checks describe behaviour the headers already promise, so the event system itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sonder/SonderMemory.h"
 #include "platform/sonder/SonderSample.h"
@@ -16,7 +17,13 @@
 // s_Log, and the tests compare that text after each call. Since s_Log outlives a single test, it
 // is cleared in set-up and again wherever a check should see one call alone.
 std::string s_Log;
-void Collect(char* line, s32) { s_Log += line; }
+// The trace depth each character of s_Log was written at.
+std::vector<s32> s_Depths;
+void Collect(char* line, s32 depth) {
+    s_Depths.resize(s_Log.size());  // drops the depths of text cleared since the last line
+    s_Log += line;
+    s_Depths.resize(s_Log.size(), depth);
+}
 
 class SonderEventsTest : public testing::Test {
 protected:
@@ -30,6 +37,8 @@
     void TearDown() override {
         SDR_set_debug(0, 0);
         SonderShutdownEventSystem();
+        // The depth outlives a test, so every call has to give back what it added.
+        EXPECT_EQ(SDR_indent(0), 0);
         SDR_close_digital_driver(Driver);
         SDR_register_trace_callback(nullptr, 0);
     }
@@ -66,7 +75,13 @@
     s_Log.clear();
     SonderBeginEventQueueProcessing();
     // A search, because the outer call writes its own lines around the nested ones.
-    EXPECT_NE(s_Log.find("SDR_set_sound_label_limits(Music 2)\n!Result = 1\n"), std::string::npos) << s_Log;
+    const std::string nested = "SDR_set_sound_label_limits(Music 2)\n!Result = 1\n";
+    const size_t at = s_Log.find(nested);
+    ASSERT_NE(at, std::string::npos) << s_Log;
+    // The outer call line comes first, at a smaller depth; the outer result follows the nested one.
+    EXPECT_EQ(s_Log.find("SDR_begin_event_queue_processing()\n"), 0u) << s_Log;
+    EXPECT_LT(s_Depths[0], s_Depths[at]) << s_Log;
+    EXPECT_NE(s_Log.find("!Result = 1\n", at + nested.size()), std::string::npos) << s_Log;
     // Never from the mixing thread.
     s_Log.clear();
     std::thread mixer([] {
@@ -82,4 +97,45 @@
     EXPECT_EQ(s_Log, "SDR_text_dump_event_system()\n");
 }
 
+TEST_F(SonderEventsTest, RefusedCallIsTracedWithItsResult) {
+    EXPECT_EQ(SonderStartupEventSystem(Driver, 0, nullptr, 0), 1);
+    EXPECT_EQ(SonderSetSoundLabelLimits("Music 1"), 1);
+    SDR_set_debug(1, 0);
+    EXPECT_EQ(SonderSetSoundLabelLimits("Music"), 0);
+    EXPECT_EQ(s_Log, "SDR_set_sound_label_limits(Music)\n!Result = 0\n");
+    EXPECT_EQ(s_SoundLimitCount, 0);  // a refusal leaves no limit in force
+}
+
+TEST_F(SonderEventsTest, TraceSwitchTakesEffectBetweenCalls) {
+    const std::string traced = "SDR_set_sound_label_limits(Music 1)\n!Result = 1\n";
+    EXPECT_EQ(SonderStartupEventSystem(Driver, 0, nullptr, 0), 1);
+    SDR_set_debug(0, 1);  // nested tracing alone does not turn the trace on
+    EXPECT_EQ(SonderSetSoundLabelLimits("Music 1"), 1);
+    EXPECT_EQ(s_Log, "");
+    SDR_set_debug(1, 0);
+    EXPECT_EQ(SonderSetSoundLabelLimits("Music 1"), 1);
+    EXPECT_EQ(s_Log, traced);
+    SDR_set_debug(0, 0);
+    EXPECT_EQ(SonderSetSoundLabelLimits("Music 1"), 1);
+    EXPECT_EQ(s_Log, traced);
+}
+
+TEST_F(SonderEventsTest, MixingThreadGetsResultsButWritesNoTrace) {
+    EXPECT_EQ(SonderStartupEventSystem(Driver, 0, nullptr, 0), 1);
+    SDR_set_debug(1, 1);
+    s32 accepted = -1, refused = -1;
+    std::thread mixer([&] {
+        SDR_set_API_background(1);
+        accepted = SonderSetSoundLabelLimits("Voice 2");
+        refused = SonderSetSoundLabelLimits("Voice");
+    });
+    mixer.join();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s_Log, "");
+    // The same call on this thread is traced.
+    EXPECT_EQ(SonderSetSoundLabelLimits("Voice 2"), 1);
+    EXPECT_EQ(s_Log, "SDR_set_sound_label_limits(Voice 2)\n!Result = 1\n");
+}
+
 }  // namespace
